In the relink sheet, the missing list shows only a movie's name and original location. A candidate must also agree in size and modification date, so a user choosing between several copies cannot tell which one will be accepted. Hovering over a missing movie's name should show the size, exact to the byte, and the modification date expected of its file, or say that the date is unknown.

In refreshLists, each row of the missing list gets two texts, element->name() and the displayed path, and one tooltip, on column 1, which repeats the full path. Nothing is set on column 0. That is enough to recognise the movie, but not to recognise its file. RelinkMatcher accepts a file only when its extension and size agree and its modification date is at most 48 hours away. The extension can be read from the path, but the size and the date appear nowhere in the row, although m_facts holds both for the missing elements.

I put the information in a tooltip on the name column, which is free, and leave the path tooltip on column 1 as it is. Two more columns would squeeze the path, which is already the longest text in the row. The message of the locate panel is another candidate, but Panels::Request describes it as a line above the files, and two more values would crowd that line. The values come from m_facts and not from the element, because those facts are probably what the later checks compare against, so the tooltip cannot disagree with the verdict.

A rounded size alone would mislead, because the matcher wants the same size. In an English locale, files of 1,536,000,000 and 1,535,000,000 bytes both format as 1.43 GiB, yet only one of them can match. Today, hovering over the name of the first movie shows no tooltip. With the new text it reads "Expected size: 1.43 GiB (1,536,000,000 bytes)", followed by a line with the expected modification date. Below 1024 bytes the formatted size is already an exact byte count, so a 512-byte file gives just "512 bytes" without repeating the number in parentheses.

Facts::modified is optional and counts seconds since 2001. PlistDate uses the same epoch, so I convert through it instead of repeating the offset, and then switch to local time because that is what file managers normally show. When the date is absent, the second line says "unknown". Leaving the line out would hide why the date cannot help in choosing a file. The text contains only labels, numbers and a date, so no file name can make Qt treat the tooltip as rich text.

The tooltip is set where the rows are built, so an element moved back from the matches gets it again when the list is rebuilt. The existing tests read the summary, the messages and the matches, none of which change here. A new test should fix the locale, then check toolTip(0) of a missing row for an element of at least 1024 bytes, one below that limit, and one without a date. It should also check that toolTip(1) still holds the path.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -82,6 +83,26 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The size and modification date a missing element's file should have, for the user to recognise
+// it by. Sizes must agree to the byte, and a rounded size can be the same for different files, so
+// the exact count follows it.
+QString expectedFileText(const RelinkMatcher::Facts &facts)
+{
+    const QLocale locale;
+    QString size = locale.formattedDataSize(facts.size);
+    // Below 1024 the formatted size already is the count of bytes.
+    if (facts.size >= 1024)
+        size = RelinkSheet::tr("%1 (%2 bytes)").arg(size, locale.toString(facts.size));
+    QString modified = RelinkSheet::tr("unknown");
+    if (facts.modified) {
+        // The facts count seconds since 2001, as PlistDate does. The user reads local time.
+        const QDateTime date = PlistDate { *facts.modified }.toDateTime().toLocalTime();
+        modified = locale.toString(date, QLocale::ShortFormat);
+    }
+    return RelinkSheet::tr("Expected size: %1\nExpected modification date: %2")
+        .arg(size, modified);
 }
 
 } // namespace
@@ -275,6 +296,9 @@
     QList<QTreeWidgetItem *> items;
     for (const MediaElementPtr &element : std::as_const(m_missing)) {
         auto *item = new QTreeWidgetItem({ element->name(), displayPath(element->path()) });
+        // The path is in the second column's tooltip; the first one's tells copies of the file
+        // apart.
+        item->setToolTip(0, expectedFileText(m_facts.value(element.get())));
         item->setToolTip(1, displayPath(element->path()));
         items.append(item);
     }
